The loader tests check that a thread made with CreateThread gets an error status at its start and that the same one is destroyed at its end, but that check runs a single such thread. If the module gave two live threads the same error status, or destroyed the wrong one when the first of them ended, the check would still pass. Please cover one thread starting and ending while another is still alive: their error statuses are distinct, the shorter-lived thread's is destroyed, and the longer-lived thread's is the last to go.

The existing check on error statuses takes the journal lines that start with "ErrorStatusClass ", splits them into made and destroyed, reads the address off the last construct line, and expects a destroy line with that address. That pins down one thread's life well. It says nothing about two threads, because only the one thread is started and it has ended before the journal is read.

The gap matters because the error status is meant to be per thread. Suppose the module kept one shared slot and filled it whenever a thread started. With a single thread the journal would probably read construct 0xa0, destroy 0xa0, exactly as it does when the module is correct. Only lives that overlap can tell the two designs apart, so I need a second thread that is certainly alive while the first one is.

The obvious way to hold two threads open is a pair of events for each, with the test letting them go one at a time. That works, but it needs several handles and careful clean-up on every failed assertion. Nesting is simpler: the outer thread creates the inner one with the existing ReportNumber, waits for it, and then returns. The inner life lies wholly inside the outer one by construction, and a wait on a thread handle succeeds only after the loader has told the DLLs of that thread's end. The order of the journal lines therefore follows from the threads themselves and needs no sleeps or extra signals.

With the outer status at 0xa0 and the inner one at 0xb0, the expected sequence is construct 0xa0, construct 0xb0, destroy 0xb0, destroy 0xa0. The new case takes the first and last addresses made, requires at least two, and expects them to differ. It then requires a destroy line for 0xb0 and expects the final destroy line to name 0xa0. If the inner thread's end destroyed 0xa0 and the outer one's end destroyed 0xb0, the last line would name 0xb0 and the case would fail. If both threads shared one status made once, there would be a single address and the size check would stop the case.

Both cases now need the addresses out of the construct lines, so I move that into StatusesMade, which returns them in order. The single-thread case keeps its meaning: it still refuses an empty list, still uses the last address, and still looks for the same destroy text. It can search the whole journal instead of a filtered list, because the match is on a complete line. For construct 0xa0, destroy 0xa0 it reads 0xa0 and passes both before and after; with the destroy line absent it fails both before and after.

The waits need some care. The outer thread may spend up to kWaitMs on the inner one, so the test gives the outer thread twice that; an equal limit could expire on the outer wait when the real delay is in the inner thread. If the inner thread cannot be created, the outer one returns early and the reported number stays 0. The check that the number is greater than 1 then stops the case before anything is read from the journal. That check is sound because number 1 belongs to the process's main thread.

The destroyed list is read with back(), which must not be called on an empty vector. I make the check for the inner status's destroy line an ASSERT_THAT, so by the time back() is called at least one destroy line is known to exist.

I deliberately do not compare the journal with an exact list of four lines. Another thread in the process could in principle start in the module as well, and the single-thread case already searches for its lines rather than fixing the whole list. The new case does rely on each thread making one error status, which is what the comment in the single-thread case describes. The opening comment should also mention the overlapping threads, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Qxdrm.dll under the Windows loader: LoadLibrary and FreeLibrary reach the module as load and
 // unload, and a thread the test makes with CreateThread, which the runtime knows nothing of,
-// starts and ends in the module through DllMain.
+// starts and ends in the module through DllMain. Two such threads alive at once have an error
+// status each.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,24 @@
 DWORD WINAPI ReportNumber(void* number) {
   *static_cast<std::int32_t*>(number) = qx::runtime::ThreadNumber();
   return 0;
+}
+
+// Sees another thread through, from its start to its end, inside this thread's own life.
+DWORD WINAPI RunAnotherThread(void* number) {
+  HANDLE inner = CreateThread(nullptr, 0, &ReportNumber, number, 0, nullptr);
+  if (inner == nullptr) return 1;
+  WaitForSingleObject(inner, kWaitMs);
+  CloseHandle(inner);
+  return 0;
+}
+
+// The addresses of the error statuses these lines say were made, in order.
+std::vector<std::string> StatusesMade(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : Only(lines, "ErrorStatusClass ")) {
+    if (l.find(" construct ") != std::string::npos) out.push_back(l.substr(l.rfind(' ') + 1));
+  }
+  return out;
 }
 
 class Loader : public ::testing::Test {
@@ -79,13 +98,9 @@
   EXPECT_THAT(Only(lines, "runtime __systhr"),
               Contains("runtime __systhrterm" + suffix));
   // Its own error status, made at its start and destroyed at its end, at one address.
-  std::vector<std::string> made, destroyed;
-  for (const std::string& line : Only(lines, "ErrorStatusClass ")) {
-    (line.find(" construct ") != std::string::npos ? made : destroyed).push_back(line);
-  }
+  const std::vector<std::string> made = StatusesMade(lines);
   ASSERT_FALSE(made.empty());
-  const std::string address = made.back().substr(made.back().rfind(' ') + 1);
-  EXPECT_THAT(destroyed, Contains("ErrorStatusClass destroy " + address));
+  EXPECT_THAT(lines, Contains("ErrorStatusClass destroy " + made.back()));
 }
 
 TEST_F(Loader, AThreadThatWasRunningBeforeTheLoadGetsItsAreaOnFirstUse) {
@@ -131,4 +146,24 @@
   EXPECT_EQ(wired, 350u) << "INIT wired the thread's file managers";
 }
 
+TEST_F(Loader, AThreadInsideTheLifeOfAnotherHasItsOwnErrorStatus) {
+  journal_.Clear();
+  std::int32_t number = 0;
+  HANDLE outer = CreateThread(nullptr, 0, &RunAnotherThread, &number, 0, nullptr);
+  ASSERT_NE(outer, nullptr);
+  // Twice the time: the outer thread may itself wait that long for the inner one.
+  ASSERT_EQ(WaitForSingleObject(outer, 2 * kWaitMs), WAIT_OBJECT_0);
+  CloseHandle(outer);
+  ASSERT_GT(number, 1) << "the inner thread ran";
+
+  // The outer thread's is made first and outlives the inner thread's.
+  const std::vector<std::string> lines = journal_.Lines();
+  const std::vector<std::string> made = StatusesMade(lines);
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_NE(made.front(), made.back());
+  const std::vector<std::string> destroyed = Only(lines, "ErrorStatusClass destroy ");
+  ASSERT_THAT(destroyed, Contains("ErrorStatusClass destroy " + made.back()));
+  EXPECT_EQ(destroyed.back(), "ErrorStatusClass destroy " + made.front());
+}
+
 }  // namespace
